Our checks on TYPE_INT values in text records refuse 4294967296, which is far past the 32-bit limit. A range check that is wrong near the limit could go unnoticed. Pin down both ends: the extreme values are stored exactly, and their outer neighbours are refused.

The "int out of range" case sends 4294967296, which is 2 to the power 32, and expects a reason containing "32-bit integer". That value is more than two billion above the largest int32_t, so it says little about where the limit really lies. A parser that compared against the unsigned maximum, 4294967295, would still refuse it and pass, although it would let 2147483648 into an int column. The case also says nothing about the negative end.

I want the limit fixed from both sides. Two more refusal cases send 2147483648 and -2147483649, the first integers past either end, and expect the same reason. They belong beside the existing case because they break the same rule. I keep 4294967296 as well, since it catches a different mistake: truncated to 32 bits it becomes 0 and would look valid. The two new values are written as literals because int11 takes an int and cannot be given them.

Refusals alone would also be satisfied by a range that is too narrow, so a separate test feeds INT32_MIN and INT32_MAX as text records and compares the stored column. It cannot go in the refusal table, where every entry must fail. With int11's "%11d" format, -2147483648 fills all 11 characters, so this is also the widest integer that the client's format produces. The column keeps its numbers as doubles, which hold both values exactly, so an exact comparison is right. The sweep variable takes column 0, so the int field is column 1.

With the present cases, a parser that wrongly accepts 2147483648 goes unnoticed; with the new ones, feed() returns true for that record and the check fails. A record with -2147483648 must be accepted, while one with -2147483649 must be refused. I expect the parser to meet all of this already, because its reason speaks of a 32-bit integer and its interface asks for an integral number in a TYPE_INT field. The exact comparison it uses is probably right, but running the tests has to confirm it.

@@ -111,6 +111,19 @@
     EXPECT_EQ(g.columns[4].numbers[1], -0.125);
 }
 
+TEST(ZuvovazStream, TextRecordsTakeBothEndsOfTheIntRange) {
+    StreamParser parser;
+    // INT32_MIN fills all 11 characters of the client's format. The column's doubles hold both
+    // ends exactly.
+    auto lines = stream_start() + group_header("ends", {{"n", "TYPE_INT"}}) +
+                 std::vector<std::string>{"GRAPHICS_DATA " + dbl(1) + " " + int11(INT32_MIN),
+                                          "GRAPHICS_DATA " + dbl(2) + " " + int11(INT32_MAX), "GRAPHICS_MGEND"};
+    ASSERT_TRUE(feed(parser, lines)) << parser.error();
+    ASSERT_TRUE(parser.finish()) << parser.error();
+    DataSet set = parser.take();
+    EXPECT_EQ(set.groups[0].columns[1].numbers, (std::vector<double>{INT32_MIN, INT32_MAX}));
+}
+
 TEST(ZuvovazStream, GroupsWithoutFieldsAndSeveralGroupsAreKeptApart) {
     StreamParser parser;
     // In a group without fields, a bare GRAPHICS_DATA is a complete record of zero values and
@@ -182,6 +195,13 @@
          "32-bit integer"},
         {"int out of range",
          group_header("g", {{"n", "TYPE_INT"}}) + std::vector<std::string>{"GRAPHICS_DATA " + dbl(1) + " 4294967296"},
+         "32-bit integer"},
+        // The first integers past either end of the 32-bit range.
+        {"int one above the range",
+         group_header("g", {{"n", "TYPE_INT"}}) + std::vector<std::string>{"GRAPHICS_DATA " + dbl(1) + " 2147483648"},
+         "32-bit integer"},
+        {"int one below the range",
+         group_header("g", {{"n", "TYPE_INT"}}) + std::vector<std::string>{"GRAPHICS_DATA " + dbl(1) + " -2147483649"},
          "32-bit integer"},
         {"unterminated quote",
          group_header("g", {{"s", "TYPE_CHAR"}}) + std::vector<std::string>{"GRAPHICS_DATA " + dbl(1) + " \"abc"},
